The token memory test passes when its final scan finds no copy, but nothing shows that the same scan would find a token that is really in memory, so a blind scan would look like success. It also renews only once, with the refresh token it already had, and never checks that token in the renewal. Cover servers that send a new token pair with every renewal: each pair should be found while its answer is held and be gone once that answer is dropped, even while a later answer is held. A failing scan should list every copy.

The existing test queues a password answer and a renewal answer, reads both through the client, lets both records go out of scope and then scans the process's memory for four masked tokens. Its only statement about memory is that the returned list is empty. That is the right property, but it rests on an absence, and an absence is easy to get for the wrong reason.

The first gap is that the test has no control. If the scan skipped the heap mapping, or compared bytes wrongly, `copies` would be empty and the test would pass just as it does with a correct client. I want one place where a token is known to be in memory and the scan has to say so. The natural moment is while a decoded record is still alive, because its `SecureString` members then hold the tokens.

The second gap is in the renewal itself. The second queued body carries the same `refresh` token as the first, and the test checks `renewal.accessToken` but not `renewal.refreshToken`. A server that keeps the refresh token is a valid case and I keep it, with the missing check added. Many servers rotate it instead, and then a refresh token arrives in the refresh answer alone. That token takes a different route into memory, since `RefreshResponse` is decoded separately from `TokenResponse`.

The third point is timing. Today the scan runs after both answers are gone, so it cannot say when a token disappeared. A client renews again and again during a session, and what matters is that the previous pair is already gone while the current one is in use. So I want a test with several renewals that scans in the middle, not just at the end.

I cover all three with one new test. It queues three renewals, each with its own access and refresh token, and reads them one after another. While a renewal is held, it checks that both tokens were decoded, that no earlier pair has a copy left, and that both of its own tokens are found. After the loop it scans once more for all three pairs. The positive check and the negative check therefore run on the same process with the same scan, which is what makes the empty results meaningful.

I considered putting the control into the existing test, by scanning while `token` is alive. I prefer not to, because that test is a compact statement of the end state, and a scan in its middle would blur it. In the rotation test the held and the dropped tokens exist side by side anyway, so the control costs only a loop over the current pair.

The control must not simply ask for a non-empty list. When `/proc/self/mem` cannot be opened, `copiesInProcessMemory` returns a single line saying so, and a bare non-empty check would accept that as a found token. `isFound` therefore looks for a line that starts with the secret's name followed by " at ". For the first renewal's access token, a real hit begins "renewal 1's access token at 0x", which matches, while "/proc/self/mem cannot be opened" does not, so the control fails as it should.

I also do not require exactly one copy of a held token. The scan reads memory into its own chunk buffer, and if that buffer happens to lie in the same mapping as the token, one read could pick up bytes it has just written there. The buffer is wiped after each chunk, so this does not disturb the later negative scans, but an exact count could depend on where the allocator places the buffer. At least one copy is all the control needs.

The failure message deserves attention too, because with several tokens the first copy alone says little. If a scan returns two lines, the present assertion prints "2 copies, first: " and only the first of them. With `noCopyOf` returning an `AssertionResult`, the message is "2 copies:" followed by both lines, each with the token's name, address and mapping. Naming the tokens by renewal number makes it clear at once which answer left something behind.

Both tests need the same small step: make a random token and store its masked form under a name. The present block creates four tokens and then lists them again in `secrets`. `tokenFor` does both at once, and the calls in the existing test keep the order access, refresh, remember, renewed, so `secrets[0]` to `secrets[3]` mean what they meant before. The clear token is returned to the caller and wiped at the end of the inner scope, as now.

In the rotation test the clear tokens live only inside the loop that queues the bodies. The bodies of later renewals still wait in the queue while an earlier one is examined, so their tokens are legitimately in memory then. For that reason the negative scan in each round covers only `dropped`, which gets a pair after its round's checks. In the first round `dropped` is empty and the check passes trivially. In the second it holds two tokens, in the third four, and the final scan covers all six.

The cost is a few more passes over the process's memory: two per round for the held pair, one per round for the dropped ones and one at the end, ten in all. Three renewals are enough to see an older pair as well as the immediately preceding one, so I see no reason to go higher. The only new header is `<algorithm>`, for `std::any_of`, and no check that exists today is weakened.

@@ -1,7 +1,9 @@
 // The token endpoint's answers carry secrets (the access token, the refresh token and the
 // remember token of the second step): once the answers are read and dropped, no copy of
 // any of them stays in the process's memory (not in the answer's body, the parsed tree or
-// the records that held them).
+// the records that held them). The tokens of one renewal are gone as soon as its own answer
+// is dropped, also while the next answer is held. The scan is shown to find the tokens that
+// are held, so that finding none means that there is none.
 
 #include "davivived/net/VaultApiClient.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -33,6 +36,13 @@
     SecureString token;
     token.reserve(48);
     for (int i = 0; i < 48; ++i) token += kAlphabet[device() % kAlphabet.size()];
+    return token;
+}
+
+// A new random token, whose masked form is added to `secrets` under `name`.
+SecureString tokenFor(std::vector<MaskedSecret>& secrets, std::string name) {
+    SecureString token = randomToken();
+    secrets.emplace_back(std::move(name), token);
     return token;
 }
 
@@ -69,22 +79,38 @@
     return text.size() == secret.size() && secret.isAt(reinterpret_cast<const std::uint8_t*>(text.data()));
 }
 
+// Succeeds when the process's memory holds no copy of any of the secrets; a failure lists
+// every copy.
+::testing::AssertionResult noCopyOf(const std::vector<MaskedSecret>& secrets) {
+    const std::vector<std::string> copies = copiesInProcessMemory(secrets);
+    if (copies.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << copies.size() << " copies:";
+    for (const std::string& copy : copies) failure << "\n  " << copy;
+    return failure;
+}
+
+// Whether the scan reports a copy of this secret by its name (a scan that could not run
+// reports a line of another form).
+bool isFound(const MaskedSecret& secret) {
+    const std::vector<std::string> copies = copiesInProcessMemory({secret});
+    const std::string start = secret.name() + " at ";
+    return std::any_of(copies.begin(), copies.end(),
+                       [&start](const std::string& copy) { return copy.starts_with(start); });
+}
+
 }  // namespace
 
 TEST(TokenAnswerMemory, NoTokenStaysOnceTheAnswersAreDropped) {
     auto session = std::make_shared<AnswerQueue>();
     std::vector<MaskedSecret> secrets;
     {
-        const SecureString access = randomToken();
-        const SecureString refresh = randomToken();
-        const SecureString remember = randomToken();
-        const SecureString renewed = randomToken();
-        secrets = {{"access token", access},
-                   {"refresh token", refresh},
-                   {"remember token", remember},
-                   {"renewed access token", renewed}};
+        const SecureString access = tokenFor(secrets, "access token");
+        const SecureString refresh = tokenFor(secrets, "refresh token");
+        const SecureString remember = tokenFor(secrets, "remember token");
+        const SecureString renewed = tokenFor(secrets, "renewed access token");
         session->add(bodyOf({R"({"access_token":")", access, R"(","refresh_token":")", refresh,
                              R"(","Key":"2.k|k|k","TwoFactorToken":")", remember, R"("})"}));
+        // A server that does not rotate the refresh token sends the same one again.
         session->add(
             bodyOf({R"({"access_token":")", renewed, R"(","refresh_token":")", refresh, R"(","expires_in":3600})"}));
     }
@@ -98,7 +124,32 @@
         EXPECT_TRUE(holds(secrets[2], *token.twoFactorToken));
         const RefreshResponse renewal = client.refresh("old", "web");
         EXPECT_TRUE(holds(secrets[3], renewal.accessToken));
+        ASSERT_TRUE(renewal.refreshToken.has_value());
+        EXPECT_TRUE(holds(secrets[1], *renewal.refreshToken));
     }
-    const std::vector<std::string> copies = copiesInProcessMemory(secrets);
-    EXPECT_TRUE(copies.empty()) << copies.size() << " copies, first: " << copies.front();
+    EXPECT_TRUE(noCopyOf(secrets));
 }
+
+// A server that rotates the refresh token sends a new pair with every renewal.
+TEST(TokenAnswerMemory, EachRotatedPairGoesWithItsOwnAnswer) {
+    auto session = std::make_shared<AnswerQueue>();
+    std::vector<std::vector<MaskedSecret>> pairs(3);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string name = "renewal " + std::to_string(i + 1);
+        const SecureString access = tokenFor(pairs[i], name + "'s access token");
+        const SecureString refresh = tokenFor(pairs[i], name + "'s refresh token");
+        session->add(bodyOf({R"({"access_token":")", access, R"(","refresh_token":")", refresh, R"("})"}));
+    }
+    const VaultApiClient client("https://vault.example.com", session);
+    std::vector<MaskedSecret> dropped;
+    for (const std::vector<MaskedSecret>& pair : pairs) {
+        const RefreshResponse renewal = client.refresh("old", "web");
+        EXPECT_TRUE(holds(pair[0], renewal.accessToken));
+        ASSERT_TRUE(renewal.refreshToken.has_value());
+        EXPECT_TRUE(holds(pair[1], *renewal.refreshToken));
+        EXPECT_TRUE(noCopyOf(dropped));
+        for (const MaskedSecret& secret : pair) EXPECT_TRUE(isFound(secret)) << secret.name();
+        dropped.insert(dropped.end(), pair.begin(), pair.end());
+    }
+    EXPECT_TRUE(noCopyOf(dropped));
+}
